The bin figures of _EMPTY_BERTH_NUM_DEF are only picked up when totalBin and usableBin arrive as JSON strings. An answer that carries them as numbers leaves both texts empty, although the board record reads totalBin as a number. Accept whole numbers that fit an int for these two fields as well, as decimal text, so the bin figures are not lost. String values must read as before.

The Read for _EMPTY_BERTH_NUM_DEF takes totalBin and usableBin through GetText, and its own comment says that a number sent to this record reads empty. The same comment notes that the board record reads totalBin as a number. So one field name is expected in two JSON types, and this record understands only one of them. The failure is silent: an empty text looks the same whether the field was missing or held a perfectly good count.

The record keeps its counts as std::string, and other files use that type, so turning the fields into int is not an option here. Making GetText itself convert numbers would be too broad, because it would change what a mistyped field gives in the other records, and it is declared in another header. I prefer a small file-local helper, GetCountText, used for these two fields only. It returns the decimal text of a number and leaves everything else to GetText, so strings keep going through the same code page conversion as today.

Take an answer with totalBin 120 and usableBin 35, both as JSON numbers. Today strTotalBin and strUsableBin both end up empty. With the helper they become "120" and "35". If the same answer carries the strings "120" and "35", the helper falls through to GetText and the record gets those texts, exactly as it does now.

The limits need some care. I test with isInt before calling asInt, so a value outside the int range never reaches a conversion that could throw. The number 12.5 is not an int and still reads empty, while 12.0 counts as a whole number and gives "12". A boolean, a null or a missing field also goes to GetText and stays empty. Json::Value can throw when something like an array is indexed by name, so the helper checks isObject first. Otherwise the promise in the file comment that a Read never throws would no longer hold. A negative whole number is passed on as its text, because a string such as "-1" is not rejected today either, and judging the figure is not this function's job.

The opening comment says that a field of the wrong JSON type lands as empty text or 0, and the comment in this Read says that a number reads empty. Both have to be corrected along with the behaviour. I also include <string> directly, since the file now uses std::string and std::to_string itself. A test should pin down numeric and string input for both fields, mixed types within one object, and the empty result for 12.5, for a number beyond int and for a missing field. It should also read an array in place of the object and expect two empty texts without an exception. I still have to check whether an existing test or docs/webservice.md states that numbers read empty here.

@@ -1,8 +1,10 @@
 /*
  * Fills each record from its JSON object and builds the objects sent for the records that go to
- * the server, one field at a time. Every field is read through the WsJson readers, so a Read never
- * throws. A missing field, or one of the wrong JSON type, lands as empty text or 0. Each Write
- * starts from an empty object, converts every text to UTF-8 and puts integers in as JSON numbers.
+ * the server, one field at a time. Fields are read through the WsJson readers, so a Read never
+ * throws. A missing field, or one of the wrong JSON type, lands as empty text or 0. The bin counts
+ * of _EMPTY_BERTH_NUM_DEF are the exception: they are texts that also accept a whole JSON number.
+ * Each Write starts from an empty object, converts every text to UTF-8 and puts integers in as
+ * JSON numbers.
  */
 #include "WsRecordCodec.h"
 
@@ -11,10 +13,30 @@
 #include "webservice/WsAlarmRecords.h"
 #include "webservice/WsMapRecords.h"
 
+#include <string>
+
 using WsJson::GetDouble;
 using WsJson::GetInt;
 using WsJson::GetText;
 using WsJson::Text;
+
+namespace {
+
+// A count that the record keeps as text. A whole JSON number within int's range gives its decimal
+// text; anything else reads as GetText reads it.
+std::string GetCountText(const Json::Value& o, const char* key)
+{
+    // Looking up a name in an array or a plain value can throw, so only an object is indexed.
+    if (o.isObject())
+    {
+        const Json::Value& count = o[key];
+        if (count.isInt())
+            return std::to_string(count.asInt());
+    }
+    return GetText(o, key);
+}
+
+} // namespace
 
 namespace WsCodec {
 
@@ -119,10 +141,10 @@
 
 void Read(const Json::Value& o, _EMPTY_BERTH_NUM_DEF& r)
 {
-    // These counts are read as text here, while the board record reads totalBin as a number. A
-    // number sent to this record reads empty.
-    r.strTotalBin = GetText(o, "totalBin");
-    r.strUsableBin = GetText(o, "usableBin");
+    // These counts are kept as text here, while the board record reads totalBin as a number. Both
+    // a JSON string and a whole JSON number are accepted; a fraction reads empty.
+    r.strTotalBin = GetCountText(o, "totalBin");
+    r.strUsableBin = GetCountText(o, "usableBin");
 }
 
 void Read(const Json::Value& o, _FIND_AGV_REPAIRE_DEF& r)
